The scaler tests only ever draw into a buffer whose rows are exactly as wide as the picture, although `scale_area` takes the distance from one row to the next separately. A mistake in how that pitch is used would go unnoticed. The whole-multiple, partial-redraw and half-size tests should also draw into a buffer whose rows are longer than the picture. They should check that the picture is the same there and that the extra pixels at the end of each row stay as they were. The present tightly packed checks must stay.

`scale_area` receives a picture pointer and `pitch_pixels`, the number of pixels from one row to the next. Its contract allows that number to differ from the picture's width. That matters to a window host, because a texture or window surface may well have rows longer than the image in them. Whether the present host ever gets such a surface still has to be checked, but the parameter exists for that case.

The tests never use that freedom. `whole_picture` allocates `view.width` times `view.height` pixels and passes `view.width` as the pitch. The partial-redraw test makes its own call to `scale_area` and passes `view.width` again. With these arguments, the pitch and the width are the same number, so code that confused the two would give exactly the same picture.

Take the whole-multiple test. It divides x and y by 3, so the 640-dot frame becomes a picture 1920 pixels wide. Today the first pixel of the second row is expected at index 1920. A scaler that stepped by the picture's width instead of the pitch would put it there too, and the test would pass. With 24 extra pixels per row the pitch is 1944, and the test expects that pixel at index 1944. The faulty scaler would still write it at 1920, which is the first extra pixel of the first row. Both the pixel comparison and a check of the extra pixels can catch that.

The simplest way in is an optional `padding` argument on `whole_picture`, with 0 as its default. A call that leaves it out still gets a tightly packed picture at the same indices. I prefer this to a second helper that only draws padded pictures, since the two would have to agree on everything except one number. I also prefer it to one separate padded test, because the existing tests already say what each kind of scale must produce, and running those same expectations with another pitch reuses that knowledge. The two paddings, 0 and 24, go into one array, `row_paddings`, so that the three tests cannot drift apart.

Correct picture pixels are only half of the contract. A scaler could place each row properly and still write a few pixels beyond its end, and the next row would not necessarily show it. So the buffer has to start out with a recognisable value, and something has to count the extra pixels that no longer hold it. The pre-edit tests already have `untouched`, 0x123456, for that purpose. I move the constant up to the scaler helpers so that both groups share it, and `drawn_in_padding` does the counting.

This also changes what `whole_picture` fills its buffer with: at present the vector starts as zeros, and it will start as `untouched`. That is slightly stricter for the picture itself. Zero is black, a colour a frame can plausibly contain, so a pixel the scaler skipped could pass as a correctly drawn black one. With 0x123456 underneath, a skipped pixel stands out against the expected dot or the expected grey.

The partial-redraw test needs more than a comparison of two vectors. It compares the redrawn buffer with a whole picture drawn by the same scaler, and with padding that comparison includes the extra pixels. If both drawings overran the row in the same way, the buffers would still be equal. The count from `drawn_in_padding` therefore has to be asserted there as well. The direct call to `scale_area` must also pass `view.width + padding`, otherwise the test itself would redraw the part at the wrong place.

The half-size test currently walks over every element of the vector and expects 0x7F7F7F. That works only while the vector contains nothing but the picture. For the 320 x 200 picture the padded buffer has 344 x 200, or 68800, elements, and 4800 of them are padding that must still hold 0x123456. The loop therefore has to go by row and column, skipping the padding, and then check it separately. With padding 0 it visits the same 64000 pixels as today.

With a padding of 0, `drawn_in_padding` has no columns to visit and returns 0, so its check is harmless in the tight run and needs no special case. The failure messages of the loops should name the padding, because an error that appears only at 24 points straight at the pitch. The partial-redraw test does its scaling twice per rectangle. I accept that cost, since the random frames are built outside the padding loop and are not made again.

Nothing in the scaler has to change for this. From its declared contract, `scale_area` draws only the given area and steps by `pitch_pixels`, so it should probably satisfy the new expectations as it stands. What the tests then pin down is that the pitch alone decides where a row starts, that the picture's width alone decides where it ends, and that this holds both for a whole drawing and for a part redrawn later.

@@ -264,13 +264,31 @@
     return frame;
 }
 
+// What a buffer holds where nothing has been drawn.
+constexpr uint32_t untouched = 0x123456;
+
+// Pixels a buffer's rows are longer than the picture: packed tight, and not.
+constexpr int row_paddings[] = {0, 24};
+
+// The whole picture in a buffer whose rows are padding pixels longer than it.
 std::vector<uint32_t> whole_picture(Scaler* scaler, const FrameView& view,
-                                    const std::vector<uint32_t>& frame)
-{
-    std::vector<uint32_t> picture(static_cast<size_t>(view.width) * view.height);
+                                    const std::vector<uint32_t>& frame, int padding = 0)
+{
+    const int pitch = view.width + padding;
+    std::vector<uint32_t> picture(static_cast<size_t>(pitch) * view.height, untouched);
     scale_area(scaler, frame.data(), PictureRect{0, 0, view.width, view.height}, picture.data(),
-               view.width);
+               pitch);
     return picture;
+}
+
+// Pixels of the padding that are not the untouched colour.
+int drawn_in_padding(const std::vector<uint32_t>& picture, const FrameView& view, int padding)
+{
+    const int pitch = view.width + padding;
+    int n = 0;
+    for (int y = 0; y < view.height; y++)
+        for (int x = view.width; x < pitch; x++) n += picture[y * pitch + x] != untouched;
+    return n;
 }
 
 TEST(Scaler, WholeMultiplesRepeatEachDot)
@@ -280,11 +298,15 @@
     Scaler scaler;
     scaler_setup(&scaler, view);
     std::vector<uint32_t> frame = random_frame(1);
-    std::vector<uint32_t> picture = whole_picture(&scaler, view, frame);
-    for (int y = 0; y < view.height; y++)
-        for (int x = 0; x < view.width; x++)
-            ASSERT_EQ(picture[y * view.width + x], frame[(y / 3) * GRAPHICS_WIDTH + x / 3])
-                << x << "," << y;
+    for (int padding : row_paddings) {
+        std::vector<uint32_t> picture = whole_picture(&scaler, view, frame, padding);
+        for (int y = 0; y < view.height; y++)
+            for (int x = 0; x < view.width; x++)
+                ASSERT_EQ(picture[y * (view.width + padding) + x],
+                          frame[(y / 3) * GRAPHICS_WIDTH + x / 3])
+                    << x << "," << y << " padding " << padding;
+        EXPECT_EQ(drawn_in_padding(picture, view, padding), 0);
+    }
 }
 
 // A frame changed inside r and redrawn only over picture_rect_of(r) shows
@@ -310,12 +332,16 @@
             for (int y = r.y; y < r.y + r.height; y++)
                 for (int x = r.x; x < r.x + r.width; x++)
                     after[y * GRAPHICS_WIDTH + x] = changed[y * GRAPHICS_WIDTH + x];
-            std::vector<uint32_t> picture = whole_picture(&scaler, view, before);
-            scale_area(&scaler, after.data(), picture_rect_of(scaler, r), picture.data(),
-                       view.width);
-            ASSERT_TRUE(picture == whole_picture(&scaler, view, after))
-                << width << "x" << height << " part " << r.x << "," << r.y << " " << r.width << "x"
-                << r.height;
+            for (int padding : row_paddings) {
+                std::vector<uint32_t> picture = whole_picture(&scaler, view, before, padding);
+                scale_area(&scaler, after.data(), picture_rect_of(scaler, r), picture.data(),
+                           view.width + padding);
+                ASSERT_TRUE(picture == whole_picture(&scaler, view, after, padding))
+                    << width << "x" << height << " part " << r.x << "," << r.y << " " << r.width
+                    << "x" << r.height << " padding " << padding;
+                ASSERT_EQ(drawn_in_padding(picture, view, padding), 0)
+                    << width << "x" << height << " part " << r.x << "," << r.y;
+            }
         }
     }
 }
@@ -362,8 +388,14 @@
     FrameView view = fit_frame(320, 200);
     Scaler scaler;
     scaler_setup(&scaler, view);
-    std::vector<uint32_t> picture = whole_picture(&scaler, view, frame);
-    for (uint32_t pixel : picture) ASSERT_EQ(pixel, 0x7F7F7Fu);
+    for (int padding : row_paddings) {
+        std::vector<uint32_t> picture = whole_picture(&scaler, view, frame, padding);
+        for (int y = 0; y < view.height; y++)
+            for (int x = 0; x < view.width; x++)
+                ASSERT_EQ(picture[y * (view.width + padding) + x], 0x7F7F7Fu)
+                    << x << "," << y << " padding " << padding;
+        EXPECT_EQ(drawn_in_padding(picture, view, padding), 0);
+    }
 }
 
 TEST(Scaler, NoRoomDrawsNothing)
@@ -375,8 +407,6 @@
     EXPECT_EQ(area.width, 0);
     EXPECT_EQ(area.height, 0);
 }
-
-constexpr uint32_t untouched = 0x123456;
 
 struct Frame {
     std::vector<uint32_t> pixels =
